The stage benchmark gives one time for a frame with every list crowded, so a slower result does not say whether enemies, bullets, effects or drop items cause it. We want comparable results for each of those lists crowded alone and for the stage with nothing added, beside the existing BM_StagePlayFrame result, which keeps its name and object counts. Each result should show how full all four lists are. Only frames that start in play should be timed, with the player's health and lives restored before each, and a stage that stays out of play should be reported as an error.

BM_StagePlayFrame measures one g_Framework.Step() with every object list topped up: 48 enemies, 96 bullets, 48 effects and 16 items. TopUp takes no argument and compares each list's Count() with a fixed constant, so this mixture is the only load that can be measured. If the time per frame rises, nothing in the result points to one of the lists, and the only counter reported is the number of enemies.

The need is therefore a load that varies per list. I describe it with a small struct, Crowd, which holds one count per list, and I pass it to TopUp. The four loops keep their spawn calls and positions, and only their upper bound changes from a constant to a member of crowd. The four constants stay as they are, so the full mixture remains the same load as today.

A count of 0 needs a defined meaning. The loop for such a list starts at Count() and stops at once, so TopUp adds nothing and the list holds whatever the play puts there. I considered clearing those lists before every frame to isolate one kind of object completely. I decided against it, because enemies probably fire bullets and leave effects as part of their own cost, and because deleting objects from outside the game adds a path that ordinary play does not take. The result for the stage with nothing added serves as the baseline instead.

Take a moment when the stage holds 3 enemies and the other lists are empty. Today TopUp spawns 45 enemies, 96 bullets, 48 effects and 16 items, whatever I want to learn. With Crowd{kEnemies, 0, 0, 0} it spawns the same 45 enemies, for i from 3 to 47, and nothing else. With Crowd{} it spawns nothing, and the frame runs with the 3 enemies that were already there.

Comparing loads only makes sense if every sample starts from the same kind of frame, and the present loop does not ensure that. It steps at most 400 frames before the timing starts, and then it times whatever follows, even if the Play state never came. After that it does not look at stageState again. A crowded stage is more likely to leave play than an empty one, so the two results could end up describing different states of the game.

I move the wait into StepUntilPlay and call it inside the paused part of every iteration. On the first iteration it covers the entrance of the stage, so a separate wait before the loop is no longer needed. On later iterations it returns at once while the stage is in play, and otherwise it steps through the interruption without timing it. If play does not come back, the benchmark calls SkipWithError and breaks out of the loop, as Google Benchmark requires after an error inside a range-based loop. The shutdown of the framework and the window after the loop still runs in that case.

The limit grows from 400 to 1200 frames, because the wait now has to cover interruptions as well as the entrance. I know that the boss gauge, for example, fills to 112 with a tick every fourth frame, which comes to 448 frames, so 400 would be too short for a pause of that kind. The limit only matters when the stage is out of play, and it still ends the wait if the game has gone to another screen. If stageState is still not Play after 1200 steps, the new code reports an error, whereas the present code would start timing after 400.

The player also needs attention, because 48 enemies and 96 bullets that carry a damage of 2 surround somebody whom no input moves. CPlayer takes contact damage, and its Respawn reports game over when no life is left. Without help, a long run could therefore end on another screen, and the new check would turn that into an error. RestorePlayer sets both entries of hp to game_rules::kFullHealth and lives to 2, the value a CPlayer starts with, before each timed frame.

I could have set the player's invulnerable counter instead, but that probably shortens the damage check, which is part of the frame I want to time. Refilling hp leaves the hits and their handling inside the measured Step. It does not prevent every interruption, since a knocked-back player might still fall, or an item might start a refill. In those cases the lives allow a return to play, and StepUntilPlay waits for it outside the timing.

For the registration I keep BM_StagePlayFrame as a thin function that passes the full crowd, so that its name still works for whoever selects it or compares saved results. Its times may shift somewhat, because frames that start outside play no longer count. The shared body becomes BM_StagePlayFrameOf, and BENCHMARK_CAPTURE registers it five times: stage_only, enemies, bullets, effects and items. A plain numeric argument would have changed the existing name and would have needed a key to read the output. An unanchored filter for BM_StagePlayFrame now selects the new entries too, which seems reasonable to me.

The counters must follow the loads. The enemies counter keeps its name and its meaning, the count after the last frame, and bullets, effects and items join it with the same meaning. They matter most for the lists with a count of 0, because they show how much the play itself has put there. They are a snapshot of one moment and not an average, so a list that loses objects during the last Step can show less than its target.

The thing to pin down is that all six entries finish without an error. In the entry for enemies, the enemies counter should be near 48, while the other three counters depend on the play. In BM_StagePlayFrame all four counters should be near 48, 96, 48 and 16. I would avoid exact expectations there, because objects can disappear or be spawned within the timed frame itself. The times need no fixed bound, since they depend on the machine.

@@ -1,5 +1,6 @@
-// One full frame of play (world update and drawing) on the demo stage with
-// many objects in every list.
+// One full frame of play (world update and drawing) on the demo stage: with
+// many objects in every list, with many in one list at a time, and with
+// nothing added to the stage.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,38 +31,64 @@
 
 namespace {
 
-// The number of objects TopUp keeps in each list; it spawns only the shortfall below each count,
-// so objects lost in one frame are replaced before the next.
+// The number of objects in each list when it is crowded.
 constexpr std::size_t kEnemies = 48;
 constexpr std::size_t kBullets = 96;
 constexpr std::size_t kEffects = 48;
 constexpr std::size_t kItems = 16;
 
-// Keeps every list filled, spread over the visible play field.
-void TopUp() {
+// The objects TopUp keeps in each list; it spawns only the shortfall below each count, so objects
+// lost in one frame are replaced before the next. A list with the count 0 is left to the play
+// itself and holds whatever the stage and the other objects put there.
+struct Crowd {
+  std::size_t enemies = 0;
+  std::size_t bullets = 0;
+  std::size_t effects = 0;
+  std::size_t items = 0;
+};
+
+// Fills each list up to its count in `crowd`, spread over the visible play field.
+void TopUp(const Crowd& crowd) {
   const float left = g_World.stageMap->viewX, top = g_World.stageMap->viewY;
-  for (std::size_t i = g_World.enemyList->Count(); i < kEnemies; ++i) {
+  for (std::size_t i = g_World.enemyList->Count(); i < crowd.enemies; ++i) {
     // Enemies fill a grid of 12 columns 40 pixels apart and rows 80 apart; for example, i = 13
     // lands in column 1, row 1, at left + 72 and top + 180, and takes 14 as its second argument.
     g_World.SpawnEnemy(0, static_cast<int>(1 + i % 20), left + 32.0f + static_cast<float>(i % 12) * 40.0f,
                        top + 100.0f + static_cast<float>(i / 12) * 80.0f, -1);
   }
-  for (std::size_t i = g_World.enemyBulletList->Count(); i < kBullets; ++i) {
+  for (std::size_t i = g_World.enemyBulletList->Count(); i < crowd.bullets; ++i) {
     // The positions scatter by modulo; for example, i = 100 gives x = left + 0 and y = top + 240
     // (700 % 460).
     g_World.SpawnEnemyBullet(static_cast<int>(i % 10), left + static_cast<float>(i * 5 % 500),
                              top + static_cast<float>(i * 7 % 460), 0.0f, 0.0f, 2, 0);
   }
-  for (std::size_t i = g_World.effectList->Count(); i < kEffects; ++i) {
+  for (std::size_t i = g_World.effectList->Count(); i < crowd.effects; ++i) {
     g_World.SpawnEffect(static_cast<int>(i % 10), left + static_cast<float>(i * 11 % 500),
                         top + static_cast<float>(i * 13 % 460), 1);
   }
-  for (std::size_t i = g_World.dropItemList->Count(); i < kItems; ++i) {
+  for (std::size_t i = g_World.dropItemList->Count(); i < crowd.items; ++i) {
     g_World.DropItem(static_cast<int>(i % 4), left + 40.0f + static_cast<float>(i) * 28.0f, top + 300.0f);
   }
 }
 
-void BM_StagePlayFrame(benchmark::State& state) {
+// Undoes the harm the crowd does to the player, so a long run does not end in a game over.
+void RestorePlayer() {
+  for (auto& hp : g_World.player->hp) hp = game_rules::kFullHealth;
+  g_World.player->lives = 2;
+}
+
+// The longest wait for the Play state, enough for the stage's entrance and for interruptions.
+constexpr int kMaxWaitFrames = 1200;
+
+// Steps until the stage is in its Play state (not at all when it is already); false when the
+// state has not come after kMaxWaitFrames frames.
+bool StepUntilPlay() {
+  for (int i = 0; i < kMaxWaitFrames && g_World.stageState != StageState::Play; ++i) g_Framework.Step();
+  return g_World.stageState == StageState::Play;
+}
+
+// Times frames of play with the lists kept at the counts of `crowd`.
+void BM_StagePlayFrameOf(benchmark::State& state, const Crowd& crowd) {
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, and folder
   // points into it.
   char pattern[] = "/tmp/talvenik-stage-bench-XXXXXX";
@@ -83,18 +110,24 @@
   if (!StartGame(nullptr)) {
     state.SkipWithError("the game did not start");
   } else {
-    // Steps at most 400 frames waiting for the Play state; if it never comes, timing starts
-    // anyway.
-    for (int i = 0; i < 400 && g_World.stageState != StageState::Play; ++i) g_Framework.Step();
     for (auto _ : state) {
-      // Topping up is kept out of the timing, so each measurement covers only the one Step.
+      // The wait for play (the stage's entrance the first time) and the topping up are kept out of
+      // the timing, so each measurement covers only the one Step.
       state.PauseTiming();
-      TopUp();
+      if (!StepUntilPlay()) {
+        state.SkipWithError("the stage did not get into play");
+        break;
+      }
+      RestorePlayer();
+      TopUp(crowd);
       state.ResumeTiming();
       g_Framework.Step();
     }
-    // Reports how many enemies remain after the last timed frame.
+    // Reports how many objects each list holds after the last frame.
     state.counters["enemies"] = static_cast<double>(g_World.enemyList->Count());
+    state.counters["bullets"] = static_cast<double>(g_World.enemyBulletList->Count());
+    state.counters["effects"] = static_cast<double>(g_World.effectList->Count());
+    state.counters["items"] = static_cast<double>(g_World.dropItemList->Count());
     g_Framework.Shutdown();
     plat::DestroyMainWindow();
   }
@@ -108,6 +141,19 @@
   plat::SetCurrentDirectory(previous);
   std::filesystem::remove_all(folder);
 }
+
+// Every list crowded at once.
+void BM_StagePlayFrame(benchmark::State& state) {
+  BM_StagePlayFrameOf(state, Crowd{kEnemies, kBullets, kEffects, kItems});
+}
 BENCHMARK(BM_StagePlayFrame)->Unit(benchmark::kMicrosecond);
 
+// Nothing added, then one list crowded at a time: the time above stage_only is what that crowd
+// costs, together with whatever its objects spawn.
+BENCHMARK_CAPTURE(BM_StagePlayFrameOf, stage_only, Crowd{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePlayFrameOf, enemies, Crowd{kEnemies, 0, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePlayFrameOf, bullets, Crowd{0, kBullets, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePlayFrameOf, effects, Crowd{0, 0, kEffects, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePlayFrameOf, items, Crowd{0, 0, 0, kItems})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
